reset_sequence works out the board's reset writes ahead of time, so that a crash handler or the guard process can replay them blindly. The recording port answers any read with 0xFF and keeps no sign that a read took place. If the reset ever came to read the port, the table would silently carry values worked out from an invented answer and send them to a real board. Such a table should be treated like one that outgrows the capacity: the caller gets an empty sequence. Tables from a reset that only writes must stay as they are.

RecordingPort stands in for a real port while Programmer runs its reset, and every write lands in the ResetSequence. That works because the reset only writes, as the comment above the class says. The comment is the only thing that holds this assumption, though. read_data, read_status and read_control each return 0xFF and leave no trace, so reset_sequence cannot tell a pure write sequence from one whose values depended on a read. The only defect it checks for today is port.overflowed.

This matters because of who uses the table. The crash handler and the guard process replay it when the program itself can no longer do anything, and they simply walk the writes. There is no point at which a replay could ask the board for a real value. A value derived from a read is therefore fixed when the table is built, and the answer it was derived from was never the board's.

A plausible example is a reset that keeps the upper control bits with write_control((read_control() & 0xF0) | 0x0B). On a port whose control register holds 0x0C, the live reset writes 0x0B. Under the present lines the recorder answers 0xFF, so the table gets 0xFB and reset_sequence returns it as good. On a standard PC port bit 5 of that value turns the data lines to input, so later data writes in the replay may not reach the board at all. Under the new lines the same read sets was_read_, replayable() returns false, and count goes to 0. A wait on a status bit is a similar case: 0xFF satisfies a wait for a high line at once, and the table keeps no sign that there was a wait.

I treat a read just as overflow is treated now, because the reasoning is the same: a table that cannot be trusted is worse than none. The two conditions sit behind one question, replayable(), so reset_sequence does not need to know the reasons one by one. The flags become private members, since nothing but the recorder should set them. The three read functions share answer_read(), which raises the flag and still returns 0xFF. I keep that answer so that Programmer runs to its end as it does today, rather than taking some other path halfway through.

Recording the reads in the table is the obvious alternative, but it does not fit. ResetSequence::Register knows only data and control writes, and a replay that had to compute values from reads would no longer be a plain walk over a table. Throwing is also wrong here: a chip session asks for this table during normal work, and a missing crash reset should not stop that work. An assert would say nothing in a release build, which is where the guard matters most. Reporting the read through the port's error() would only help if the reset looked at it, and that would still have to be checked.

The edge cases are small. The flag never goes back down, so a read after the last write also empties the table, even though no recorded value can depend on it. I accept that, because telling harmless reads from harmful ones would need knowledge of the wirings that the recorder does not have. Overflow keeps its exact bound: with a capacity of 120, the 120th write is stored and the 121st raises the flag. If both defects occur, the result is the same empty sequence.

For a reset that only writes, was_read_ stays false and the table comes out write for write as before. Callers get the same ResetSequence type, and an empty one is already something they can receive, since the tests expect it for BoardMode::none and BoardMode::wrong_hardware. The comments on the class and in reset_sequence have to change too, because they explain only the old rule.

RecordingPort lives in an unnamed namespace, so a test cannot feed it a read directly. What a test should pin down is that reset_sequence is not empty for both usable modes with every chip type. Such a check now does more than it did: if someone adds a read to either wiring's reset, the table comes back empty and the test fails, instead of a wrong value passing unnoticed. The existing expectations on trace text should hold unchanged.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Takes down the writes a Programmer gives, and answers reads as a board
-// at rest would (all lines high): the reset writes only, so reads are
-// neither needed nor kept.
+// Takes down the writes a Programmer gives. The reset writes only, and it
+// has to: whoever replays the table cannot ask the board anything, so a
+// value worked out from a read would rest on this port's made-up answer
+// instead of the board's. A read is still answered, so that the Programmer
+// runs to its end, but it makes the recording unfit for a replay.
 class RecordingPort final : public Port {
 public:
     explicit RecordingPort(ResetSequence& into) : into_(into) {}
@@ -16,20 +18,33 @@
     void write_control(std::uint8_t value) override {
         add(ResetSequence::Register::control, value);
     }
-    std::uint8_t read_data() override { return 0xFF; }
-    std::uint8_t read_status() override { return 0xFF; }
-    std::uint8_t read_control() override { return 0xFF; }
-    bool overflowed = false;
+    std::uint8_t read_data() override { return answer_read(); }
+    std::uint8_t read_status() override { return answer_read(); }
+    std::uint8_t read_control() override { return answer_read(); }
+
+    // Whether the table does to a board what the Programmer meant: it holds
+    // every write, and none of them can depend on a read.
+    bool replayable() const { return !overflowed_ && !was_read_; }
 
 private:
     void add(ResetSequence::Register reg, std::uint8_t value) {
         if (into_.count == ResetSequence::capacity) {
-            overflowed = true;
+            overflowed_ = true;
             return;
         }
         into_.writes[into_.count++] = {reg, value};
     }
+    // All lines high, as a board at rest would have them.
+    std::uint8_t answer_read() {
+        was_read_ = true;
+        return 0xFF;
+    }
+
     ResetSequence& into_;
+    // A write came that the table had no room for.
+    bool overflowed_ = false;
+    // A register was read, whichever it was.
+    bool was_read_ = false;
 };
 
 } // namespace
@@ -41,9 +56,11 @@
     programmer.board_mode = mode;
     programmer.chip_type = chip;
     programmer.reset_programmer();
-    if (port.overflowed) {
-        // A cut table would leave the board half reset; better none, and
-        // the capacity is far above what either wiring writes.
+    if (!port.replayable()) {
+        // A cut table would leave the board half reset, and one that rests
+        // on made-up reads could give it values nobody meant; better none.
+        // Neither is expected: the capacity is far above what either wiring
+        // writes, and the reset reads nothing.
         sequence.count = 0;
     }
     return sequence;
